The screenshot tests never have different framebuffers bound for reading and for drawing, so a save that picked the wrong one would go unnoticed. They also never save from a texture attachment. Please cover a framebuffer object backed by a texture and bound for reading while the window is drawn to, and the reverse, checking size and pixels. Hosts may bind the two separately.

`glint_save_screenshot` is documented to write the colour of the current read framebuffer: the engine's window at its own size, or a framebuffer object's colour attachment 0 at that attachment's size. OpenGL keeps separate read and draw bindings, and `glBindFramebuffer` with `GL_FRAMEBUFFER` sets both at once. A test that binds only that way cannot tell whether the function asks about the read binding or the draw binding. The size lookup is the likely place for such a slip, because the pixel read itself always follows the read binding.

I want one case in which the two bindings differ and the two candidates cannot be confused. The window is filled with red at 128x128. A framebuffer object gets a 5x4 texture filled with green, with one blue pixel in its bottom right corner. The file's colours next to the fixture are `kRed`, `kBlue` and `kBlack`, so I need a `kGreen` beside them. Using a texture as the attachment also covers a second kind of attachment, whose size OpenGL reports through different queries than a renderbuffer's. The documented contract speaks only of the attachment, so a texture should work just as well.

The case saves twice. With the framebuffer object bound for reading and the window for drawing, the file must be 5x4, with green at (0, 0) and blue at (4, 3), since the image counts rows from the top. With the bindings swapped, the file must be 128x128 and red at (0, 0) and (127, 127). A function that took its size from the draw binding would produce a 128x128 image in the first save and a 5x4 image in the second, so both size checks would fail. Today the suite has no check that separates these outcomes. Doing both directions matters, because a function that always preferred a framebuffer object bound to either target would pass the first save and fail only the second.

I considered putting these checks into an existing framebuffer object case, but a failure there would be harder to read, and the separate bindings deserve a name of their own. I also leave out any check that the bindings survive the call, because the documented promise covers only the pixel-pack state. The case therefore sets each binding itself before the save that depends on it.

The engine and its context are shared by the tests of one process, so the case has to clean up. It binds framebuffer 0 to both targets and deletes the framebuffer object and the texture before it loads the images, so a failed load cannot leave them behind. Deleting the texture also resets its binding to 0. The two save checks use `EXPECT_EQ` rather than `ASSERT_EQ`, so the cleanup still runs when a save fails. No viewport change is needed, since clears are limited by the scissor rectangle and not by the viewport.

@@ -30,6 +30,7 @@
 }
 
 constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
@@ -93,6 +94,45 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Screenshot, ReadFramebufferIsSavedWhileAnotherIsBoundForDrawing)
+{
+    fill(0, 0, kWidth, kHeight, 1, 0, 0);
+    GLuint texture = 0, framebuffer = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 5, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    fill(0, 0, 5, 4, 0, 1, 0);
+    fill(4, 0, 1, 1, 0, 0, 1); // the bottom right corner
+
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    const std::string texture_path = dir.file("texture.png");
+    EXPECT_EQ(glint_save_screenshot(texture_path.c_str()), 1);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    const std::string window_path = dir.file("window.png");
+    EXPECT_EQ(glint_save_screenshot(window_path.c_str()), 1);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+
+    const glint_test::Screenshot from_texture(texture_path);
+    ASSERT_TRUE(from_texture.loaded()) << IMG_GetError();
+    EXPECT_EQ(from_texture.width(), 5);
+    EXPECT_EQ(from_texture.height(), 4);
+    EXPECT_EQ(from_texture.at(0, 0), kGreen);
+    EXPECT_EQ(from_texture.at(4, 3), kBlue);
+    const glint_test::Screenshot from_window(window_path);
+    ASSERT_TRUE(from_window.loaded()) << IMG_GetError();
+    EXPECT_EQ(from_window.width(), kWidth);
+    EXPECT_EQ(from_window.height(), kHeight);
+    EXPECT_EQ(from_window.at(0, 0), kRed);
+    EXPECT_EQ(from_window.at(kWidth - 1, kHeight - 1), kRed);
+}
+
 TEST_F(Screenshot, FailuresReturn0WithALine)
 {
     const std::string unwritable = dir.file("missing/dir/shot.png");
